The text object tests leave part of the class's documented behaviour unchecked. Nothing covers moving a text's box, wrapping an existing object directly, wrapping a coloured text, the free measuring helper, or where left-aligned and centred lines are drawn. A regression there would go unnoticed. We want cases for these, including that a moved text stays put when it is measured again and that a drawn line carries the object's colour. The font selection code and the lookup of the newest list entry are also written out repeatedly and should be shared. All existing checks must remain.

The header of CJXTextObj makes several promises that the tests should hold it to. MoveBoxTo brings the box's left and top to a given point and takes the anchor along. LayoutInRect wraps at spaces, updates the size, leaves the box alone and does nothing on a DC without contexts. The header also says that each recompute of the box starts from m_ptAnchor, so measuring again never moves the text. The present checks look at m_rect, m_nAlign, m_ptPosition and m_size after construction, which says nothing about these promises.

The placement loop is the natural place to begin, because it already explains that m_ptPosition is the box's corner and not the anchor passed in. It never looks at the anchor itself. Expecting m_ptAnchor to be (500, 100) in every row completes that comment, and it gives the moving case a known starting point.

For moving, a left-aligned text is the weakest example, since its anchor and its box corner coincide. An implementation that simply wrote the target point into the anchor would pass with 0x801 and fail with 0x804, 0x810, 0x820 or 0x814. I therefore run the same expectations over all five flag values, with a text of two lines so that the height is not that of a single line.

Take 0x814 with a block that is 200 wide and 90 high, anchored at (500, 100). Its box is (300, 10, 500, 100). After MoveBoxTo(30, 40) the box has to be (30, 40, 230, 130), and the anchor has to move by the same distance, to (230, 130). The test derives the expected anchor from the old box and the old anchor, so it needs no separate formula for each flag.

The next step calls ComputeExtent and expects the same box and size. This is the check that would catch an object whose box was shifted without its anchor, because the recompute would bring the text back to where it was. Moving to the old corner afterwards must restore both the old box and the old anchor, which also rules out a drift from the halving in the centred case.

GetPrintTextSize is documented as the size that a left-aligned text object at (0, 0) measures. The stacking test already builds exactly such an object from three lines with 0x801, so comparing the helper's result with text.m_size there costs very little. It also covers the helper with more than one line, where adding up heights and taking the widest line both matter.

LayoutInRect deserves a direct case besides the one that goes through JX_AddTextRect. Called directly, it lets me compare the object before and after, and it is the way to reach the documented case of a DC without contexts. A default-constructed CDC has both handles null, so it is the simplest such DC. The text, the size and the box must all be unchanged after that call.

For the wrapping room I use the width of "one two" plus the width of "three". If those are 120 and 80 and a space is 11, the whole line needs 211 and the room is 200, so "three" has to go to the next line. The existing wrapping test uses the same room, one + space + two + three. A room only one unit too narrow would be a sharper limit, but the existing test allows whole + 3 for the text that fits, which suggests that the exact limit has some slack, and I do not want to pin a value that the header does not state.

After the wrap the size is that of "one two" by two line heights, while m_rect still equals the box from construction. That difference is easy to mistake for an error, and the existing test already warns about it for the returned size. The direct case pins it on the object itself.

JX_AddTextColorRect combines wrapping and colour, and each could be lost separately. The wrapping test has the right width and the plain result in hand, so I put the coloured call there and compare its size with the plain one, its text with "one two\r\nthree", and its m_crText with the colour passed in. A separate test would only have to repeat all the measuring.

The present drawing test uses 0x804, so it checks only right alignment. For left and centred lines I look at the distance between the box's left edge and the x passed to TextOut. In a box 200 wide with an "ab" of 40, the spare width is 160: with 0x801 the line starts at 100, and with 0x802 it starts at 180 when the box begins at 100. I allow one unit for the centred line, because the rounding of an odd spare width is not specified. The longest line fills the box and must start at its left edge in both cases.

The recorder stores the text colour with each call, so the same case can pass a green colour and expect it on both TextOut calls. This checks the colour on the DC at the moment of drawing, whereas the existing colour check reads only the stored m_crText. I leave the right-aligned test separate, because its exact comparisons are clearer without branches.

With these cases added, the sequence of creating a CFont, selecting it, measuring and deselecting it would appear in four places. It is also the sequence where a mistake is easy, since the font has to be deselected before it is destroyed. A small Measure function that takes the DC, the LOGFONT and the text keeps that rule in one place. It selects the font once per call, which is slightly more work than measuring several strings under one selection, but that does not matter for a handful of strings in a test.

The cast of m_printList.back() to a CJXTextObj has the same problem of repetition. The engine accessor is a protected member of JxFixture, so a free function could not reach it, and I make CJXTextObjTest a class derived from the fixture instead of an alias. The test names stay as they are, and the note about borrowed ownership moves to the new accessor. Every existing expectation keeps its value, and only the way the measurements and the newest entry are obtained changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how text is split, measured, placed, wrapped and drawn. The splitting helpers are tested
- * alone; text objects are then either built directly or added through the JX_ functions, which
+ * Checks how text is split, measured, placed, moved, wrapped and drawn. The splitting helpers are
+ * tested alone; text objects are either built directly or added through the JX_ functions, which
  * append to the engine's print list, where the tests look at the newest entry. JX_BegingPrintList
  * comes before any adding. Expected sizes are measured at run time with the same font, so the
  * checks do not depend on one font's exact metrics.
@@ -49,9 +49,29 @@
     return out;
 }
 
+// The size of one line of text in `font` on `dc`. The font is deselected before f is destroyed,
+// because GDI does not delete a font that is still selected into a DC.
+CSize Measure(CDC* dc, const LOGFONT& font, const char* text)
+{
+    CFont f;
+    f.CreateFontIndirect(&font);
+    CFont* old = dc->SelectObject(&f);
+    const CSize size = dc->GetTextExtent(text);
+    dc->SelectObject(old);
+    return size;
+}
+
 }  // namespace
 
-using CJXTextObjTest = JxFixture;
+class CJXTextObjTest : public JxFixture {
+protected:
+    // The newest entry of the print list. The list keeps ownership; the pointer is only borrowed,
+    // and the cast relies on that entry being a text.
+    static const CJXTextObj* NewestText()
+    {
+        return static_cast<const CJXTextObj*>(Engine().m_printList.back().get());
+    }
+};
 
 TEST_F(CJXTextObjTest, TextsSplitIntoLinesAtEveryKindOfLineEnd)
 {
@@ -111,6 +131,7 @@
         // The stored position is the box's corner, not the anchor passed in; for 0x814 that is
         // (500 - w, 100 - h).
         EXPECT_EQ(text.m_ptPosition, r.box.TopLeft()) << std::hex << r.flags;
+        EXPECT_EQ(text.m_ptAnchor, CPoint(500, 100)) << std::hex << r.flags;
         EXPECT_EQ(text.m_size, CSize(w, h)) << std::hex << r.flags;
     }
     // Turned text is laid out left-aligned from its anchor.
@@ -124,6 +145,31 @@
     EXPECT_EQ(up.m_rect.top, 100);
 }
 
+TEST_F(CJXTextObjTest, MovingTheBoxTakesTheAnchorAlong)
+{
+    const LOGFONT font = Font(-40);
+    // Except with 0x801 the anchor is not the box's corner, so the two must move by the same
+    // distance and not to the same point.
+    for (const UINT flags : {0x801u, 0x804u, 0x810u, 0x820u, 0x814u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << flags);
+        CJXTextObj text("ab\na wider line", 500, 100, &font, nullptr, flags);
+        const CRect box = text.m_rect;
+        const CPoint anchor = text.m_ptAnchor;
+        const CSize size = text.m_size;
+        const CRect moved(30, 40, 30 + box.Width(), 40 + box.Height());
+        text.MoveBoxTo(30, 40);
+        EXPECT_EQ(text.m_rect, moved);
+        EXPECT_EQ(text.m_ptAnchor, CPoint(anchor.x + 30 - box.left, anchor.y + 40 - box.top));
+        // Measuring again starts from the anchor; one left behind would pull the box back.
+        text.ComputeExtent();
+        EXPECT_EQ(text.m_rect, moved);
+        EXPECT_EQ(text.m_size, size);
+        text.MoveBoxTo(box.left, box.top);
+        EXPECT_EQ(text.m_rect, box);
+        EXPECT_EQ(text.m_ptAnchor, anchor);
+    }
+}
+
 TEST_F(CJXTextObjTest, LinesStackAndTheWidestSetsTheWidth)
 {
     const LOGFONT font = Font(-40);
@@ -132,15 +178,16 @@
     const CJXTextObj text("ab\r\na wider line\nab", 0, 0, &font, nullptr, 0x801);
     // Heights add up over all three lines, but the width is that of the widest line alone.
     EXPECT_EQ(text.m_size, CSize(wide.cx, narrow.cy + wide.cy + narrow.cy));
+    // The free helper gives the size of just such a left-aligned object at (0, 0).
+    const SIZE helper = GetPrintTextSize("ab\r\na wider line\nab", &font);
+    EXPECT_EQ(helper.cx, text.m_size.cx);
+    EXPECT_EQ(helper.cy, text.m_size.cy);
     const COLORREF red = RGB(255, 0, 0);
     ASSERT_EQ(JX_BegingPrintList(TRUE), 0);
     const SIZE added = JX_AddTextColor("ab\r\na wider line\nab", 0, 0, &font, &red, 0x801);
     EXPECT_EQ(added.cx, text.m_size.cx);
     EXPECT_EQ(added.cy, text.m_size.cy);
-    // The list keeps ownership; the pointer is only borrowed, and the cast relies on the newest
-    // entry being the text just added.
-    const auto* stored = static_cast<const CJXTextObj*>(Engine().m_printList.back().get());
-    EXPECT_EQ(stored->m_crText, red);
+    EXPECT_EQ(NewestText()->m_crText, red);
 }
 
 TEST_F(CJXTextObjTest, EmptyTextsAreNotAddedButSpacesAre)
@@ -173,20 +220,14 @@
 {
     const LOGFONT font = Font(-40);
     CDC* dc = JX_GetDC();
-    CFont f;
-    f.CreateFontIndirect(&font);
-    CFont* old = dc->SelectObject(&f);
-    const int one = dc->GetTextExtent("one").cx;
-    const int two = dc->GetTextExtent("two").cx;
-    const int three = dc->GetTextExtent("three").cx;
+    const int one = Measure(dc, font, "one").cx;
+    const int two = Measure(dc, font, "two").cx;
+    const int three = Measure(dc, font, "three").cx;
     // The two strings differ only by four spaces, so a quarter of the difference is the width of
     // one space between words.
-    const int space = (dc->GetTextExtent("A B C I K").cx - dc->GetTextExtent("ABCIK").cx) / 4;
-    const int whole = dc->GetTextExtent("one two three").cx;
-    const int height = dc->GetTextExtent("one").cy;
-    // The font must be deselected before f is destroyed, because GDI does not delete a font that
-    // is still selected into a DC.
-    dc->SelectObject(old);
+    const int space = (Measure(dc, font, "A B C I K").cx - Measure(dc, font, "ABCIK").cx) / 4;
+    const int whole = Measure(dc, font, "one two three").cx;
+    const int height = Measure(dc, font, "one").cy;
 
     ASSERT_EQ(JX_BegingPrintList(TRUE), 0);
     // Room for "one two" but not for "three" after it.
@@ -196,7 +237,7 @@
     // pushes "three" to the next line.
     ASSERT_LT(width, whole + 3);
     const SIZE size = JX_AddTextRect("one two three", RECT{100, 50, 100 + width, 500}, &font, 0x801);
-    const auto* text = static_cast<const CJXTextObj*>(Engine().m_printList.back().get());
+    const CJXTextObj* text = NewestText();
     // The break replaces the space between the words and is stored in the text itself as "\r\n".
     EXPECT_STREQ(text->m_strText, "one two\r\nthree");
     // The returned size describes the wrapped text, whereas m_rect below still has the width of
@@ -208,8 +249,42 @@
 
     // A text that fits stays on one line.
     const SIZE fits = JX_AddTextRect("one two three", RECT{0, 0, whole + 3, 500}, &font, 0x801);
-    EXPECT_STREQ(static_cast<const CJXTextObj*>(Engine().m_printList.back().get())->m_strText, "one two three");
+    EXPECT_STREQ(NewestText()->m_strText, "one two three");
     EXPECT_EQ(fits.cx, whole);
+
+    // A coloured text breaks at the same place as the plain one and keeps its colour.
+    const COLORREF blue = RGB(0, 0, 255);
+    const SIZE coloured =
+        JX_AddTextColorRect("one two three", RECT{100, 50, 100 + width, 500}, &font, &blue, 0x801);
+    EXPECT_STREQ(NewestText()->m_strText, "one two\r\nthree");
+    EXPECT_EQ(NewestText()->m_crText, blue);
+    EXPECT_EQ(coloured.cx, size.cx);
+    EXPECT_EQ(coloured.cy, size.cy);
+}
+
+TEST_F(CJXTextObjTest, LayingOutATextWrapsItAndLeavesItsBox)
+{
+    const LOGFONT font = Font(-40);
+    CDC* dc = JX_GetDC();
+    const CSize firstLine = Measure(dc, font, "one two");
+    const CSize secondLine = Measure(dc, font, "three");
+    // One space too narrow for the whole text.
+    const int width = firstLine.cx + secondLine.cx;
+    CJXTextObj text("one two three", 100, 50, &font, nullptr, 0x801);
+    const CRect box = text.m_rect;
+    const CSize unwrapped = text.m_size;
+
+    // A DC without contexts cannot measure, so the text stays as it is.
+    CDC none;
+    text.LayoutInRect(&none, 100, 100 + width);
+    EXPECT_STREQ(text.m_strText, "one two three");
+    EXPECT_EQ(text.m_size, unwrapped);
+    EXPECT_EQ(text.m_rect, box);
+
+    text.LayoutInRect(dc, 100, 100 + width);
+    EXPECT_STREQ(text.m_strText, "one two\r\nthree");
+    EXPECT_EQ(text.m_size, CSize(firstLine.cx, firstLine.cy + secondLine.cy));
+    EXPECT_EQ(text.m_rect, box);
 }
 
 TEST_F(CJXTextObjTest, EachLineIsDrawnInsideItsBoxFromTheTop)
@@ -220,14 +295,10 @@
     text.Draw(&dc);
     const std::vector<GdiCall> lines = dc.CallsOf("TextOut");
     ASSERT_EQ(lines.size(), 2u);
-    CFont f;
-    f.CreateFontIndirect(&font);
     // Draw has already restored the DC, so the font is selected again to measure the lines.
-    CFont* old = dc.SelectObject(&f);
-    const int h1 = dc.GetTextExtent("ab").cy;
-    const int w1 = dc.GetTextExtent("ab").cx;
-    const int h2 = dc.GetTextExtent("longer line").cy;
-    dc.SelectObject(old);
+    const int h1 = Measure(&dc, font, "ab").cy;
+    const int w1 = Measure(&dc, font, "ab").cx;
+    const int h2 = Measure(&dc, font, "longer line").cy;
     EXPECT_EQ(lines[0].text, "ab");
     // Right-aligned: each line ends at the box's right edge.
     EXPECT_EQ(lines[0].args[0], text.m_rect.right - w1);
@@ -244,3 +315,29 @@
     // drawn next.
     EXPECT_EQ(dc.GetTextAlign(), 0u) << "the DC's state is restored";
 }
+
+TEST_F(CJXTextObjTest, LeftAndCentredLinesAreDrawnInTheTextsColour)
+{
+    const LOGFONT font = Font(-40);
+    const COLORREF green = RGB(0, 128, 0);
+    for (const UINT flags : {0x801u, 0x802u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << flags);
+        CJXTextObj text("ab\nlonger line", 100, 200, &font, &green, flags);
+        RecordingDC dc;
+        text.Draw(&dc);
+        const std::vector<GdiCall> lines = dc.CallsOf("TextOut");
+        ASSERT_EQ(lines.size(), 2u);
+        const int spare = text.m_rect.Width() - Measure(&dc, font, "ab").cx;
+        const int indent = lines[0].args[0] - text.m_rect.left;
+        if (flags == 0x802u) {
+            // Half of the spare width lies before the line; an odd one may round either way.
+            EXPECT_NEAR(indent, spare / 2, 1);
+        } else {
+            EXPECT_EQ(indent, 0);
+        }
+        // The longest line has no spare width, so both alignments start it at the left edge.
+        EXPECT_EQ(lines[1].args[0], text.m_rect.left);
+        EXPECT_EQ(lines[0].textColor, green);
+        EXPECT_EQ(lines[1].textColor, green);
+    }
+}
